The address book merge has two ways to put a synchronised entry into a row that already exists: the update by server id, and the case where a local row without a server id takes over the entry. Each spells out the same column assignments and the same long run of bound values. The values are bound by position, so a column added or moved in one copy and missed in the other would silently store data in the wrong field. Please have the assignments and their values stated once for both cases, with the stored results unchanged.

There are two statements that write a synchronised entry over an existing row. kMergeUpdate finds the row by user_id, and kMergeAdopt finds it by seq_id and also sets user_id. Apart from that leading user_id assignment and the where condition, their set clauses are the same: the same columns in the same order, with operate_type fixed at 0 and is_enable fixed at 1. Only the line breaks inside the string literals differ, which makes it hard to confirm by eye that they agree.

The value lists repeat the same pattern. adoptSyncedEntry binds record.user_id, then 21 values from country_name to the pinyin initials, then seqId. The update branch of mergeSyncedAddresses binds the same 21 values and then record.user_id. Since every placeholder is a bare question mark, nothing ties a value to its column except its position. A new column therefore has to go into two SQL texts and two lists at matching positions. A value and its placeholder both missed in one copy would raise no error at all, and two swapped texts would be stored without complaint.

I want one constant, kMergedColumns, for the shared assignments and one helper, mergedValues(), for the 21 values in that order. The two then form a pair that can be checked against each other, and each statement adds only what is its own. kMergeUpdate puts the verb-less prefix before the shared part and the user_id condition after it. kMergeAdopt puts the user_id assignment before it and the seq_id condition after it. The constants sit in the same source file with kMergedColumns defined first, so it is initialised before the two that are built from it.

I considered moving user_id to the end of the adopting statement, so that both callers would only append. That would change the statement's text merely to save one prepend, so I leave the order alone. I also keep the two spaces before where, and both concatenated texts come out character for character as they are now. The insert is a different matter: it lists its columns in another order, with street_info before addresser_name, and binds operate_type and is_enable as values. Forcing it into the same helper would complicate the code rather than simplify it.

Take a record with user_id "77", addresser_name "张三", an empty phone and mobile "1001". At present the update branch binds 22 values: "1001" as both phone and mobile, "ZS" as the pinyin, and "77" last. With the helper, mergedValues(record) yields the first 21, again with "1001" twice and "ZS" at the end, and the append adds "77". If local row 12 adopts the same record, 23 values are bound today, from "77" through "ZS" to 12. Prepending the id and appending seqId to the helper's list gives the same 23 in the same order.

The null handling has to survive as well. The adopting case passes the server id through boundText, which turns a null text into an empty one, while the update branch passes record.user_id directly. Because of that difference the id stays out of mergedValues(), and each caller supplies it in its own way. The phone and mobile values still come from firstFilled with the same arguments, so a record with neither number is bound exactly as before.

One consequence lies in the loop of mergeSyncedAddresses. It computes mobile and pinyin for every record before it knows what will happen to it. Once the helper works out both, an updated entry would have its initials computed twice. The insert is then the remaining user of these two locals, so I move them into that branch. The local phone stays where it is, because the code that looks for a matching row probably needs it as well.

A test should merge an entry with a distinct text in each field over a row with the same server id, and again over a local row without one, then compare every column of both rows. Distinct texts matter, because a swap of two equal values would go unnoticed. An entry with only a mobile belongs in it too, to pin down the filled phone column. The adopted row should also keep its seq_id and gain the server id.

@@ -32,14 +32,18 @@
     "post_code, serial_code, id_type, id_number, pinyin) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,  ?, ?);");
 
-// The merge's update (by server id) and insert, after their verb.
-const QString kMergeUpdate = QStringLiteral(
-    " user_address set country_name = ?, province_name = ?, country_code = ?, "
+// What a synced entry sets in a row the table holds already; its values, in
+// this order, are those of mergedValues().
+const QString kMergedColumns = QStringLiteral(
+    "country_name = ?, province_name = ?, country_code = ?, "
     "district_name = ?, is_default = ?, addresser_name = ?, phone = ?, mobile = ?, "
     "compant = ?, remark = ?, street_info = ?, address_type = ?, operate_type = 0, "
     "is_enable = 1,dept_relate_code=?,order_user_id=?,user_name=?, email = ?, "
-    "post_code = ?, serial_code = ?, id_type = ?, id_number = ? ,pinyin = ?  where "
-    "user_id = ?;");
+    "post_code = ?, serial_code = ?, id_type = ?, id_number = ? ,pinyin = ?");
+
+// The merge's update (by server id) and insert, after their verb.
+const QString kMergeUpdate =
+    QStringLiteral(" user_address set ") + kMergedColumns + QStringLiteral("  where user_id = ?;");
 const QString kMergeInsert = QStringLiteral(
     " into user_address( user_id, country_name, province_name, country_code, "
     "district_name,is_default, street_info, addresser_name, phone, mobile, "
@@ -50,13 +54,8 @@
 
 // A local row that the server's entry equals (the unique key: street,
 // name, phone and type) takes the server's id and values.
-const QString kMergeAdopt = QStringLiteral(
-    "update user_address set user_id = ?, country_name = ?, province_name = ?, "
-    "country_code = ?, district_name = ?, is_default = ?, addresser_name = ?, phone = ?, "
-    "mobile = ?, compant = ?, remark = ?, street_info = ?, address_type = ?, operate_type = 0, "
-    "is_enable = 1,dept_relate_code=?,order_user_id=?,user_name=?, email = ?, "
-    "post_code = ?, serial_code = ?, id_type = ?, id_number = ? ,pinyin = ?  where "
-    "seq_id = ?;");
+const QString kMergeAdopt = QStringLiteral("update user_address set user_id = ?, ")
+                            + kMergedColumns + QStringLiteral("  where seq_id = ?;");
 
 // The 17 columns of the list and default readers.
 void readListColumns(const QSqlQuery &query, sAddressInfo &info)
@@ -333,22 +332,29 @@
     std::unique_ptr<TableRowWriter> m_writers[4];
 };
 
+// The 21 values of kMergedColumns.
+QVariantList mergedValues(const SyncAddressRecord &record)
+{
+    return {record.country_name, record.province_name, record.country_code, record.district_name,
+            record.is_default ? 1 : 0, record.addresser_name,
+            firstFilled(record.phone, record.mobile), firstFilled(record.mobile, record.phone),
+            record.compant, record.remark, record.street_info, record.address_type,
+            record.dept_relate_code, record.order_user_id, record.user_name, record.email,
+            record.post_code, record.serial_code, record.id_type, record.id_number,
+            getPinyinInitials(record.addresser_name)};
+}
+
 // The local row seqId (without a server id) takes the synced entry's id and
 // values (kMergeAdopt); its upload note goes, settled. Refused: the key
 // index turned the values down (another row has them), nothing written.
 TableRowWriter::Result adoptSyncedEntry(const QSqlDatabase &db, const SyncAddressRecord &record,
                                         qint64 seqId)
 {
-    const QVariant phone = firstFilled(record.phone, record.mobile);
-    const QVariant mobile = firstFilled(record.mobile, record.phone);
+    QVariantList values = mergedValues(record);
+    values.prepend(boundText(record.user_id));
+    values.append(seqId);
     TableRowWriter adopt(db, kMergeAdopt);
-    const TableRowWriter::Result result = adopt.write(
-        {boundText(record.user_id), record.country_name, record.province_name,
-         record.country_code, record.district_name, record.is_default ? 1 : 0,
-         record.addresser_name, phone, mobile, record.compant, record.remark, record.street_info,
-         record.address_type, record.dept_relate_code, record.order_user_id, record.user_name,
-         record.email, record.post_code, record.serial_code, record.id_type, record.id_number,
-         getPinyinInitials(record.addresser_name), seqId});
+    const TableRowWriter::Result result = adopt.write(values);
     if (result != TableRowWriter::Written)
         return result;
     // An upload page may have sent it without an answer: settled now, with
@@ -585,8 +591,6 @@
         const bool anyHeldKeys = hasHeldKeys(db);
         for (const SyncAddressRecord &record : records) {
             const QVariant phone = firstFilled(record.phone, record.mobile);
-            const QVariant mobile = firstFilled(record.mobile, record.phone);
-            const QString pinyin = getPinyinInitials(record.addresser_name);
             // A null id matches no row, and an entry added with it neither.
             const int rows = record.user_id.isNull() ? 0 : stored.value(record.user_id);
             if (rows == 0 && anyDropped && !record.user_id.isEmpty()) {
@@ -628,14 +632,12 @@
             // place; otherwise it is added.
             TableRowWriter::Result result;
             if (rows > 0) {
-                result = statements.update(plain).write(
-                    {record.country_name, record.province_name, record.country_code,
-                     record.district_name, record.is_default ? 1 : 0, record.addresser_name, phone,
-                     mobile, record.compant, record.remark, record.street_info, record.address_type,
-                     record.dept_relate_code, record.order_user_id, record.user_name,
-                     record.email, record.post_code, record.serial_code, record.id_type,
-                     record.id_number, pinyin, record.user_id});
+                QVariantList values = mergedValues(record);
+                values.append(record.user_id);
+                result = statements.update(plain).write(values);
             } else {
+                const QVariant mobile = firstFilled(record.mobile, record.phone);
+                const QString pinyin = getPinyinInitials(record.addresser_name);
                 result = statements.insert(plain).write(
                     {record.user_id, record.country_name, record.province_name, record.country_code,
                      record.district_name, record.is_default ? 1 : 0, record.street_info,
